The restart coverage for remembered positions proves only half of the feature. The station's position disappears from the host's files, but the relay's is still there, so nothing shows that history alone can place both ends of a link. The date a remembered position carries over a restart is also unchecked, as is a relay that has moved since. The search that asks the files first and then history has its longitude unchecked, and no case where there are no files and history has no position either. Please cover these cases, keeping the existing checks.

The restart test writes STNPOS.OUT with both kTest1 and kRly1, lets a first history note the positions, and then rewrites the file with kRly1 alone. The distance it expects afterwards, 70.0 km, therefore combines a remembered place for TEST1 with a place for RLY1 that the files still give. That is a real check, but it exercises history for one end of the link only.

The relay could not come from history even if the files lost it. The first run records a beacon for TEST1 only, and rememberPositions lets go of names that history does not hold. RLY1's position is noted there and then dropped. To test a relay whose place is only remembered, RLY1 first has to be a station of history, so the first run needs a beacon sent by RLY1 itself. I give it a header with no relay in the path, so that it does not add a link of its own.

That beacon changes little for the existing case. While the files still hold RLY1 they are asked first, so the relay's place is still theirs. TEST1 still has one relay, because its own header is the same as before.

I want three tests to start from the same first run, and copying that run into each of them would bury what differs. A fixture suits this better than a longer single test: SetUp does the first run, and each test then writes the files it wants to find. It also means that a failure in one scenario does not stop the others from running. A free helper function would work too, but the folder and the database path have to be shared between the two runs, and fixture members do that directly.

Lifetimes matter here, because openHistoryStore holds the database for one process and the second history has to open it again. Today a nested block destroys the first history. In the fixture it is a local variable of SetUp, so it is gone when SetUp returns, before any test body starts. The folder is a member, so it outlives the history that each test creates locally. The skip for a build without SQLite moves into SetUp, and GoogleTest does not run the body of a test whose SetUp skips.

The first new restart test writes STNPOS.OUT with no records at all. It asks once through a PositionDatabase that knows neither station and once with nullptr, because the two take different routes to the same fallback. In both rounds TEST1 is at 51 north, 0 east and RLY1 at 51 north, 1 east, both from the stored history. Under the present set-up the same question would leave RLY1 without a place, so there would be no distance to check.

In that test I look at the details, the coverage and the GeoJSON export, since each of them resolves positions for itself or through locate. For coverage I pin relayLocated, withDistance, furthest and furthestKm, because one located station must be the furthest one as well. For the export I look for both points, [0.000000,51.000000] and [1.000000,51.000000]. The first is the text the present test already searches for, and the second has the same form with RLY1's longitude in front.

I leave KML and CSV alone. The exact text of their coordinates and columns is something I would have to guess from here, and a guessed string makes a brittle check. GeoJSON already has an established expectation in this test, so extending it to the relay is safe.

The second new restart test is about dates. The first run remembers both positions at time 200, but the present test never reads that value back. A store that lost the date would still give the right distance, and the mistake would go unnoticed. I therefore check that both stations come back from the database with 200.

The same test then gives the files an unchanged TEST1 and a RLY1 at 00200.00E, two degrees east instead of one. The files must win over the remembered place, so the distance becomes about 140.0 km where a stale answer would be 70.0 km. After the new positions are remembered at time 5000, TEST1 must keep 200 because it is where it was, and RLY1 must carry 5000 and longitude 2.0. This is the rule that rememberPositions documents, now applied to positions that were loaded rather than set in the same run.

The table for locate has a smaller gap. Each case starts with latitude and longitude at -1, but only latitude is compared afterwards. If longitude came from the wrong source, or were overwritten by a failed search, the test would still pass. With the longitude in the table, TEST1 must give 11.0 and 21.0 with files and 10.0 and 20.0 without them, and a failed search must leave both numbers at -1.

I also add two searches without files that must fail. TEST2 is a station of history that has no position, and NOBODY is no station at all, so they cover the two ways in which the fallback can come up empty. An implementation that returned a default position for TEST2 would report 0 degrees as a find. Neither search can reach the files, so the recorded lookups stay TEST1 and TEST2. The comment that counts the searches has to say six, three of them without files.

One comment in the restart test is wrong and worth mending while I am there. It says that WIDE2-1 is not counted because it carries no star. HeaderFacts says otherwise: the relay names are read from the cleaned header, from which every star has been removed, and aliases are left out. WIDE2-1 is missing from the details because it is an alias. The expected size of one stays correct, and only the explanation changes.

None of this touches the program, and the checks around the changed places keep their expected values. The restart scenario gets a new suite name because TEST_F takes its suite from the fixture, so anyone who filters tests by the old name has to use the new one. The distances keep the 0.1 km tolerance already used here, which easily separates 70.0 from 140.0.

@@ -85,11 +85,14 @@
         PositionSearch* positions;
         bool located;
         double latitude;
+        double longitude;
     } cases[] = {
-        { "TEST1", &files, true, 11.0 },
-        { "TEST1", nullptr, true, 10.0 },
-        { "TEST2", &files, false, -1 }, // neither knows it
-        { "", &files, false, -1 },
+        { "TEST1", &files, true, 11.0, 21.0 },
+        { "TEST1", nullptr, true, 10.0, 20.0 },
+        { "TEST2", &files, false, -1, -1 }, // neither knows it
+        { "TEST2", nullptr, false, -1, -1 }, // a station of history, but without a position
+        { "NOBODY", nullptr, false, -1, -1 }, // no station of history
+        { "", &files, false, -1, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.positions ? " with files" : " without files"));
@@ -98,8 +101,9 @@
         double latitude = -1, longitude = -1;
         EXPECT_EQ(locate(history, c.positions, c.name, latitude, longitude), c.located);
         EXPECT_EQ(latitude, c.latitude);
-    }
-    // Four searches, but two questions to the files: the one without files cannot ask, and an
+        EXPECT_EQ(longitude, c.longitude);
+    }
+    // Six searches, but two questions to the files: the three without files cannot ask, and an
     // empty name is turned away before the lookup.
     EXPECT_EQ(files.lookups, (std::vector<std::string> { "TEST1", "TEST2" }));
 }
@@ -120,29 +124,39 @@
 const std::string kTest1 = "1|TEST1|20261225|100000|5100.00N|00000.00E|/>|x|0|0";
 const std::string kRly1 = "1|RLY1|20261225|100000|5100.00N|00100.00E|/>|x|0|0";
 
-TEST(RememberedPositionsTest, APositionThatLeftTheFilesIsStillUsedAfterARestart)
-{
-    TempFolder folder;
-    const std::filesystem::path db = folder.path() / kHistoryFileName;
-    if (!historyStorageBuilt())
-        GTEST_SKIP() << "a build without SQLite keeps no history across a restart";
-    writePositions(folder.path(), { kTest1, kRly1 });
+// Starts each test after a run that found both stations in the files and remembered their
+// positions, dated 200. The test then writes the files it wants the next run to find.
+class RememberedAfterRestartTest : public testing::Test {
+protected:
+    void SetUp() override
     {
-        // This history lives in a block of its own. It is gone before the second one opens the
-        // same database, as it would be after a restart.
+        if (!historyStorageBuilt())
+            GTEST_SKIP() << "a build without SQLite keeps no history across a restart";
+        writePositions(folder.path(), { kTest1, kRly1 });
+        // This history is gone when SetUp returns, before the test's own one opens the same
+        // database, as it would be after a restart.
         RelayHistory history;
         history.attachStore(openHistoryStore(db).store, {});
         history.recordBeacon("TEST1", "TEST1>APRS,RLY1*,WIDE2-1 Port=1", 100);
+        // Positions are kept for stations only, so the relay has to be heard itself.
+        history.recordBeacon("RLY1", "RLY1>APRS Port=1", 100);
         PositionDatabase files(folder.path());
         NotingPositions noting(files);
         // Working out a distance needs both positions, and looking them up through noting is what
         // notes them. So this has to come before take().
         ASSERT_TRUE(stationDetails(history, "TEST1", &noting).front().hasDistance);
         rememberPositions(history, noting.take(), 200);
-        // Writes to the store before the block ends, so that the next history can read the
-        // position back.
+        // Writes to the store before SetUp returns, so that the next history can read the
+        // positions back.
         history.flush();
     }
+
+    TempFolder folder;
+    const std::filesystem::path db = folder.path() / kHistoryFileName;
+};
+
+TEST_F(RememberedAfterRestartTest, APositionThatLeftTheFilesIsStillUsed)
+{
     writePositions(folder.path(), { kRly1 }); // the host's files dropped TEST1
 
     RelayHistory history;
@@ -151,8 +165,8 @@
     // history.
     PositionDatabase files(folder.path());
     const auto details = stationDetails(history, "TEST1", &files);
-    // One relay, though the path names two: WIDE2-1 carries no star, so it is not counted as
-    // having relayed the beacon.
+    // One relay, though the path names two: WIDE2-1 is an alias, and aliases are not recorded
+    // as relays.
     ASSERT_EQ(details.size(), 1u);
     ASSERT_TRUE(details[0].hasDistance);
     EXPECT_NEAR(details[0].distanceKm, 70.0, 0.1);
@@ -169,4 +183,58 @@
     EXPECT_NE(exported.str().find("[0.000000,51.000000]"), std::string::npos) << exported.str();
 }
 
+TEST_F(RememberedAfterRestartTest, BothEndsOfALinkAreFoundInHistoryAlone)
+{
+    writePositions(folder.path(), {}); // the host's files dropped both stations
+    RelayHistory history;
+    history.attachStore(openHistoryStore(db).store, {});
+    PositionDatabase files(folder.path());
+    // Files that know neither station, then no files to ask at all.
+    PositionSearch* const lookups[] = { &files, nullptr };
+    for (PositionSearch* positions : lookups) {
+        SCOPED_TRACE(positions ? "with files" : "without files");
+        const auto details = stationDetails(history, "TEST1", positions);
+        ASSERT_EQ(details.size(), 1u);
+        ASSERT_TRUE(details[0].hasDistance);
+        EXPECT_NEAR(details[0].distanceKm, 70.0, 0.1);
+
+        const RelayCoverage coverage = relayCoverage(history, "RLY1", positions);
+        EXPECT_TRUE(coverage.relayLocated);
+        EXPECT_EQ(coverage.withDistance, 1u);
+        EXPECT_EQ(coverage.furthest, "TEST1");
+        EXPECT_NEAR(coverage.furthestKm, 70.0, 0.1);
+
+        std::ostringstream exported;
+        writeExport(ExportFormat::GeoJson, history, {}, positions, exported);
+        for (const char* point : { "[0.000000,51.000000]", "[1.000000,51.000000]" })
+            EXPECT_NE(exported.str().find(point), std::string::npos) << exported.str();
+    }
+}
+
+TEST_F(RememberedAfterRestartTest, ADateIsKeptUntilTheStationMoves)
+{
+    // RLY1 now stands two degrees east of TEST1 instead of one, so twice as far away.
+    const std::string movedRly1 = "1|RLY1|20261225|100000|5100.00N|00200.00E|/>|x|0|0";
+    writePositions(folder.path(), { kTest1, movedRly1 });
+    RelayHistory history;
+    history.attachStore(openHistoryStore(db).store, {});
+    for (const char* name : { "TEST1", "RLY1" }) {
+        ASSERT_NE(history.station(name), nullptr) << name;
+        EXPECT_EQ(history.station(name)->position.when, 200) << name;
+    }
+
+    PositionDatabase files(folder.path());
+    NotingPositions noting(files);
+    // The place the files give goes before the remembered one.
+    const auto details = stationDetails(history, "TEST1", &noting);
+    ASSERT_EQ(details.size(), 1u);
+    ASSERT_TRUE(details[0].hasDistance);
+    EXPECT_NEAR(details[0].distanceKm, 140.0, 0.1);
+
+    rememberPositions(history, noting.take(), 5000);
+    EXPECT_EQ(history.station("TEST1")->position.when, 200);
+    EXPECT_EQ(history.station("RLY1")->position.when, 5000);
+    EXPECT_NEAR(history.station("RLY1")->position.longitude, 2.0, 1e-6);
+}
+
 } // namespace
